Start-up marks each class of the module's table as registered once its initialiser has run. But the host refuses a second class of the same name and hands back the one it already has. In that case shut-down deletes a class that something else registered and may still use.

Shut-down should delete only the classes that the module's own start-up added, and leave any other class in the dictionary. The module must still drop its cached pointer to such a class. The count that RegisterModuleClasses answers should cover only classes the module registered; a repeated start-up keeps its earlier claims.

RegisterModuleClasses calls each entry's rxInit, then sets entry.registered to true and increments count without looking at the outcome. UnregisterModuleClasses trusts that flag: every registered entry goes to UnregisterEntry, which passes the descriptor to deleteAcRxClass. So the flag means that the initialiser ran, whereas ClassEntry in ModuleEntry.h documents it as whether start-up registered the class.

The two meanings differ because of a rule stated in AcRxClass.h: a second class of the same name is refused, and newAcRxClass answers the class already registered. The module's rxInit functions probably go through newAcRxClass, so after a refusal the cached descriptor most likely points at somebody else's class. Since deleteAcRxClass removes the class from the dictionary and frees it, shut-down then pulls a live descriptor from under its real owner, and the owner's own later deletion works on freed memory.

Take the TKVRLeader entry and suppose the name is already taken in the dictionary by descriptor P when start-up runs. At present rxInit leaves TKVRLeader::desc() answering P, the flag becomes true, count includes the entry, and shut-down frees P. With the new behaviour P is recognised as older than this start-up, the flag stays false, count is one lower, and shut-down leaves P in the dictionary while setting TKVRLeader::gpDesc to null. If the name is free instead, rxInit creates a new descriptor Q, which is claimed, counted and deleted exactly as today.

To tell P from Q I take a copy of acrxRegisteredClasses() before the loop and check whether the descriptor that desc() answers after rxInit is in it. Looking the name up with acrxFindAcRxClass before each initialiser would also work, but the table holds no names, and ModuleEntry.h is not something I want to widen for this. Comparing the size of the dictionary before and after each call would be shorter, but it only says that something was added, not that it was this entry's class. Comparing pointers is safe here, because nothing in the start-up loop itself deletes a class, so an address in the copy should not be reused for a new descriptor.

A repeated start-up needs care. On a second call without a shut-down in between, the module's own classes are already in the dictionary, so the pointer check alone would take them for foreign ones. Then they would be missing from the count, even though they are the module's. An entry whose flag is already true therefore keeps its claim and is counted again, so the second call answers the same number as the first.

The entries that were initialised but not claimed also have to be remembered, because shut-down currently clears the cached descriptor of every entry it handles. Simply skipping the foreign ones would leave gpDesc pointing at a class whose owner may delete it at any time. I could clear the cached pointer of every unclaimed entry at shut-down, but that would also touch entries that start-up never initialised, which are left alone today. A small file-local list of borrowed entries keeps the clearing to the ones start-up really initialised. The list is emptied at the start of each start-up, which fills it again, and once more at the end of shut-down.

The hierarchy build is tied to count > 0, and count now has a narrower meaning. If every class turned out to be borrowed, count would be 0 and acrxBuildClassHierarchy would no longer run, although today it runs whenever any initialiser has. Its condition therefore has to include the borrowed list as well: every initialised entry is either counted or borrowed, so the two together reproduce the present condition. An entry whose desc() answers null after rxInit is treated as not claimed, since there is no class to delete.

For callers, the only visible difference in the interface is the return value when a name was already taken. CVOMRApp.cpp calls RegisterModuleClasses as a plain statement and ignores the answer, so it needs no change. The header's wording, how many were registered, also becomes accurate. One thing still has to be checked: any test that runs a class's rxInit directly before RegisterModuleClasses will now find that class left alone at shut-down, because this start-up did not add it.

A test should register a class under one of the table's names with newAcRxClass, run start-up and shut-down, and check that acrxFindAcRxClass still answers the same pointer and that the matching gpDesc is null. It should also check that the count is one lower than on a clean dictionary. A second test should run start-up twice on a clean dictionary, expect the same count both times, and find none of the module's classes after a single shut-down.

@@ -9,7 +9,9 @@
 #include "spool/TKVRHLRView.h"
 #include "win/WinModule.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,26 @@
     {&TKVRLeader::desc, static_cast<void (*)()>(&TKVRLeader::rxInit), false, &TKVRLeader::gpDesc},
 }};
 
+// The entries start-up initialised without registering their class: the host already had a class of that
+// name, which belongs to whoever registered it. Shut-down only drops the cached pointer to it.
+std::vector<ClassEntry*> g_borrowedEntries;
+
+// Whether the class of an entry just initialised was added by this start-up. The host refuses a second class
+// of the same name and answers the one it has, which is then among the classes known before.
+bool IsNewlyRegistered(const ClassEntry& entry, const std::vector<AcRxClass*>& knownBefore)
+{
+    const AcRxClass* entryClass = entry.desc();
+    return entryClass != nullptr &&
+           std::find(knownBefore.begin(), knownBefore.end(), entryClass) == knownBefore.end();
+}
+
+// Clears the class's cached descriptor, so that nothing keeps a pointer the module no longer answers for.
+void ForgetDescriptor(ClassEntry& entry)
+{
+    if (entry.cachedDesc != nullptr)
+        *entry.cachedDesc = nullptr;
+}
+
 // Deletes entry's class after every registered entry whose class derives directly from it.
 void UnregisterEntry(ClassEntry& entry)
 {
@@ -50,8 +72,7 @@
     if (entryClass != nullptr)
         deleteAcRxClass(entryClass);
     entry.registered = false;
-    if (entry.cachedDesc != nullptr)
-        *entry.cachedDesc = nullptr;
+    ForgetDescriptor(entry);
 }
 } // namespace
 
@@ -62,16 +83,26 @@
 
 int RegisterModuleClasses()
 {
+    const std::vector<AcRxClass*> knownBefore = acrxRegisteredClasses();
+    g_borrowedEntries.clear();
     int count = 0;
     for (ClassEntry& entry : g_classTable)
     {
         if (entry.rxInit == nullptr)
             continue;
         entry.rxInit();
-        entry.registered = true;
-        ++count;
+        // A class registered by an earlier start-up is known before this one, but still the module's own.
+        if (entry.registered || IsNewlyRegistered(entry, knownBefore))
+        {
+            entry.registered = true;
+            ++count;
+        }
+        else
+        {
+            g_borrowedEntries.push_back(&entry);
+        }
     }
-    if (count > 0)
+    if (count > 0 || !g_borrowedEntries.empty())
         acrxBuildClassHierarchy();
     return count;
 }
@@ -83,4 +114,8 @@
         if (entry.registered)
             UnregisterEntry(entry);
     }
+    // The borrowed classes stay in the dictionary for their owners.
+    for (ClassEntry* entry : g_borrowedEntries)
+        ForgetDescriptor(*entry);
+    g_borrowedEntries.clear();
 }
